Icons made by GlyphIcon are drawn once, at their nominal 16 or 24 pixels. On a display scaled to 125%, 150% or 200%, that one picture is stretched, so the word on the button becomes blurred and hard to read. The icons should carry pictures drawn for the usual display scales from 100% to 300%, with an even, sharp border at each scale. At 100% the icon must look exactly as it does today. A place that asks for an icon larger than its nominal size may now get a larger picture, which is acceptable.

GlyphIcon currently creates one QPixmap of size by size device pixels, paints the rounded square and the text into it, and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1. The resulting icon therefore knows only one picture, and Qt has no other to choose when the display is scaled.

The loss is easy to quantify. For size 24 on a display at 150%, the icon covers 36 by 36 device pixels, but the only picture available has 24 by 24. Something has to enlarge it by 1.5, and the 8-pixel text of a word such as "Tab" is enlarged with it. For size 16 at 200%, a 16-pixel picture is spread over 32 device pixels. Text this small has no detail to spare, so the word suffers more than the square does.

Both sizes are in use: the main form asks for 24 and the project panel asks for 16. The program draws these icons at run time precisely so that it ships no image files. That also means nobody can supply a sharper file for a scaled display, so the drawing code is the only place where sharper pictures can come from.

QIcon already supports what is needed. It can hold several pixmaps, each with its own device pixel ratio, and it picks a suitable one for each request. I will draw the same glyph once per scale and add each result to the icon. The signature and the return type of GlyphIcon stay as they are, so its callers need no change.

The alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover any scale, but it would also have to provide cloning and the disabled look, and the relevant virtual functions differ between Qt versions. A pixmap icon leaves all of that to Qt. For a picture of one word on a square, a short list of prepared scales is the better trade.

The list is 1, 1.25, 1.5, 1.75, 2 and 3. These are common desktop settings, and they suit the two sizes well: 16 becomes 20, 24, 28, 32 and 48, while 24 becomes 30, 36, 42, 48 and 72. Every result is a whole number of device pixels, so no picture needs its side rounded. For another size the side is rounded with qRound, which is harmless. A display at a scale outside the list still gets one of these pictures resized, so it is no worse served than it is today.

Each pixmap gets its device pixel ratio before the painter is opened on it. The painter then works in logical coordinates, so the text rectangle, the corner radius and the font sizes keep their present values. "Tab" at size 24 is still set in 8 logical pixels, which become 12 device pixels at scale 1.5. The glyph shapes are rendered at that resolution rather than enlarged afterwards.

The border needs more care than the text. Today the pen is 1 pixel wide and the inset is 1.5 for the large icon or 0.5 for the small one, so the stroke falls exactly on a pixel column. Scaling those numbers plainly by 1.5 puts the large icon's stroke between device positions 1.5 and 3. Its outer column would then be only half covered, and antialiasing would turn it into a pale fringe. That is the kind of softness this work is meant to remove.

I will therefore compute the outline in device pixels and convert it back to logical ones. The line width is the scale rounded to a whole number, and the margin outside it is one logical pixel for the large icon, rounded in the same way, or none for the small icon. For size 24 at scale 1.5, both the line and the margin are 2 device pixels. The inset is then 3 / 1.5 = 2 logical pixels, and the stroke covers device positions 2 to 4. For size 16 at scale 1.25, the line is 1 device pixel, the margin is 0 and the inset is 0.5 / 1.25 = 0.4.

At scale 1 the same calculation has to reproduce the present picture, and it does. The line is 1. The inset is (1 + 0.5) / 1 = 1.5 for the large icon and 0.5 / 1 = 0.5 for the small one, and the radii stay 4 and 3. The colours, the render hint and the font choice move over unchanged. Because the device pixel ratio is also 1, the first picture in the icon equals the one drawn today.

One detail of lifetime matters once the drawing is in a function that returns a QPixmap. The present code hands the pixmap to QIcon while the painter is still active, and Qt copes with that by copying. I prefer to end the painter explicitly before returning, so that the finished pixmap is never moved or copied while something is still painting on it.

Having more pictures has one effect beyond sharpness. A request larger than the nominal size, say 32 pixels for a 24-pixel icon on an unscaled display, has only the 24-pixel picture to draw on today. With the larger pictures present, some Qt versions may choose the 36-pixel one and reduce it to 32. The callers probably ask for the nominal size, where the exact match wins, so I accept this. The list of sizes that the icon reports also grows from one entry to six.

The cost is small. The six pictures together have 20.875 times the pixels of the first one, which at four bytes per pixel is about 48 KB for a 24-pixel icon and about 21 KB for a 16-pixel one. The program probably makes each icon once, so drawing six small pictures should not be noticeable. If it runs on Qt 5, the application probably also has to enable high-DPI pixmaps to benefit, and that still has to be checked.

A test should pin down two things. First, at a device pixel ratio of 1, the pixmap at the nominal size has the same dimensions as before and its stroke in the same place: column 1 for size 24 and column 0 for size 16, halfway down the side. Second, a request for size 24 at ratio 1.5 should yield 36 by 36 device pixels. Halfway down, column 1 should be transparent, and columns 2 and 3 should show the border colour within a small tolerance for antialiasing. The text is better left out of exact comparisons, because it depends on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of element dialogs: named controls, labels with buddies, check boxes
  * that switch fields on, an OK/Cancel pair with focus handling, a modal run that writes only on
- * acceptance, and drawn icons. OkCancelButtons installs a FocusFirstField filter on the dialog, so
- * the pair should be made while the dialog is built; the returned layout has no parent and is the
- * caller's to place.
+ * acceptance, and drawn icons that hold one picture for each usual display scale. OkCancelButtons
+ * installs a FocusFirstField filter on the dialog, so the pair should be made while the dialog is
+ * built; the returned layout has no parent and is the caller's to place.
  */
 #include "widgets/DialogParts.h"
 
@@ -20,9 +20,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
+
+// The display scales a glyph icon holds a picture for. At each of them the two icon sizes,
+// 16 and 24, come out as a whole number of device pixels.
+constexpr qreal GlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The rounded square behind a glyph, in logical pixels.
+struct GlyphOutline
+{
+    QRectF rect;  // runs along the middle of the border line
+    qreal radius;
+    qreal penWidth;
+};
+
+// The border is measured in whole device pixels and then converted back to logical ones. A plain
+// 1-pixel line would end between two device pixels at 1.25, 1.5 or 1.75 and get a pale fringe.
+GlyphOutline glyphOutline(int size, qreal scale)
+{
+    const bool big = size >= 24;
+    const int line = qRound(scale);
+    // The large icon keeps one logical pixel free around the border, the small one none.
+    const int margin = big ? qRound(scale) : 0;
+    // At scale 1 this is 1.5 for the large icon and 0.5 for the small one.
+    const qreal inset = (margin + line / 2.0) / scale;
+    const qreal side = size - 2 * inset;
+    return {QRectF(inset, inset, side, side), big ? 4.0 : 3.0, line / scale};
+}
 
 // The row is made before the fields it closes, so the buttons come first in the
 // focus chain and would take the keyboard focus when the dialog opens. Unless the
@@ -60,6 +87,36 @@
     QDialog *m_dialog;
     QPushButton *m_cancel;
 };
+
+// One picture of a glyph icon: size is in logical pixels, and the pixmap has size * scale device
+// pixels a side.
+QPixmap drawGlyph(const QString &text, const QColor &colour, int size, qreal scale)
+{
+    const bool big = size >= 24;
+    const int side = qRound(size * scale);
+    QPixmap pm(side, side);
+    // Set before the painter starts, so that everything below is given in logical pixels and
+    // rendered at the full resolution.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const GlyphOutline outline = glyphOutline(size, scale);
+    p.setPen(QPen(colour.darker(140), outline.penWidth));
+    p.setBrush(colour.lighter(185));
+    p.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+    QFont f = p.font();
+    f.setBold(true);
+    // "Tab" at 24 pixels is drawn in 8-pixel text; "B" at 16 pixels in 10-pixel text. These are
+    // logical pixels too: at scale 2 the text has 16 and 20 device pixels.
+    f.setPixelSize(text.size() > 2 ? (big ? 8 : 6) : (big ? 11 : 10));
+    p.setFont(f);
+    p.setPen(colour.darker(160));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    // The pixmap is handed on only when nothing paints on it any more.
+    p.end();
+    return pm;
+}
 
 }  // namespace
 
@@ -157,22 +214,10 @@
 
 QIcon GlyphIcon(const QString &text, const QColor &colour, int size)
 {
-    const bool big = size >= 24;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour.lighter(185));
-    const qreal inset = big ? 1.5 : 0.5;
-    const qreal radius = big ? 4 : 3;
-    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
-    QFont f = p.font();
-    f.setBold(true);
-    // "Tab" at 24 pixels is drawn in 8-pixel text; "B" at 16 pixels in 10-pixel text.
-    f.setPixelSize(text.size() > 2 ? (big ? 8 : 6) : (big ? 11 : 10));
-    p.setFont(f);
-    p.setPen(colour.darker(160));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-    return QIcon(pm);
-}
+    // Each picture carries its device pixel ratio, and Qt picks the one that suits the display
+    // instead of stretching the smallest.
+    QIcon icon;
+    for (const qreal scale : GlyphScales)
+        icon.addPixmap(drawGlyph(text, colour, size, scale));
+    return icon;
+}
